The map-script fuzz target loads its level from a terrain file alone, so a script never runs on a map with a companion file (the terrain file's name plus "b"). In such a map the height and blocking queries see other tiles than the drawn surface has, and scripts place units through those queries. Please let part of the inputs load a level with a sound companion, chosen by input length and independently of the choice to draw. Each input should also stop the run if the map's tile heights are not those of the file they must come from.

The target writes one terrain file, level.map, the first time it runs, and then writes each input next to it as level.mapent. The map finds its script by appending "ent" to the terrain file's name, and it looks for a companion in the same way by appending "b". This entry point writes no level.mapb, so every input gets a map whose queries and drawn surface come from the same tiles.

That leaves out a case the map explicitly supports. When a companion opens, its "TILE" chunk replaces the tile array and the vertex positions, while the drawn surface and the static obstacles of the ground map still come from the terrain file. Script functions that place units probably ask the map for heights, so a companion level is where a unit can end up well above or below the ground that is drawn. A script that is harmless on the plain level may behave differently there.

I want both kinds of level in one target, because the scripts and the set-up are the same. The target already takes one decision from the input's length: even lengths are also drawn. I take the second decision from the next bit, so the companion is used when size / 2 is odd. The script's bytes stay untouched, and all four combinations of drawn or not and companion or not are reachable by adding up to three blanks at the end of a script.

Taking the choice from the first byte of the input would be the obvious alternative. It would turn that byte into something other than script text, and every existing input would lose its first character or need a prefix. With the length rule an existing input keeps its script and its drawing choice. The one difference is that inputs with an odd half-length now run on the companion level, which is the purpose of the change.

For the files I prefer a second level name to switching level.mapb on and off. If the companion were written for one input and deleted for the next, a failed deletion would quietly leak it into a plain run. With paired.map and paired.mapb beside level.map, the terrain files are written once each and stay as they are, and the script goes to paired.mapent or level.mapent. The SetName call then picks the matching terrain path.

The tile pattern is currently written inline in TerrainBytes, so a second pattern needs a way in. I move the pattern into a small function that returns a height and a blocked flag for a tile, and pass that function to TerrainBytes. The terrain's own function keeps x * 4 and the (x + y) % 7 test, so level.map holds the same bytes as before. The companion uses the same chunks and the same size, because the map ignores a companion with a "FETE" of another size.

The companion's tiles must be clearly different from the terrain's. I let them rise along y as y * 8 + 2 and block the tiles where (x + 2 * y) % 5 is 0. Terrain heights are multiples of 4, while companion heights always leave 2 when divided by 4, so the two files disagree on the height of every tile. The largest companion height is 122 at y = 15, which fits a byte.

The choice needs a check, because the map treats a companion it cannot use as a logged error and carries on with the terrain's tiles. Create would still return 0, and the paired runs would silently become plain ones. After Create I therefore compare GetTileHeight for all 256 tiles with the pattern that must apply, and abort on a mismatch, as the target does for its other broken assumptions. This also pins the plain level, where the heights must be the terrain's.

A script should not be able to trip this check. The map offers only const access to its tile array and has no member that sets a tile, and the comment beside the Create call already relies on the terrain being sound. I compare heights only: they already tell the two files apart at every tile, and the blocked bit's place in the record is better covered by a test of the map itself. That comment needs a small rewording too, since the script is no longer the one thing that differs between runs.

Take a script of 42 bytes. Today it is written to level.mapent, the level is drawn because 42 is even, and tile (3, 5) has height byte 12, which is 2.4 world units. Under the new rule 42 / 2 is 21, which is odd, so the script goes to paired.mapent and the level is still drawn. The same tile now answers 5 * 8 + 2 = 42, or 8.4 world units, while the surface under it is still drawn at 2.4.

A script of 40 bytes has the even half 20, so it loads level.map, is drawn, and gets 12 for that tile exactly as now. A length of 43 also halves to 21 and gives the companion level without drawing. An empty input has half-length 0 and stays on the plain, drawn level, so the simplest input keeps its meaning.

The order of the first-run work matters a little. SetRoot stays in the initialiser of terrain, which runs before that of pairedTerrain, so the root is set before anything else happens. A seed set should hold at least one placing script in each of the four length classes, so that both file sets are exercised from the start with and without drawing. The heading comment has to state the length rule, because whoever writes such seeds will look for it there.

@@ -2,6 +2,9 @@
 // map-script functions while the level loads into the scene, with the entity and region managers registered,
 // the players set up, a unit description "Rifleman" and a region "Base" to place by name. The script is
 // stopped after a fixed number of instructions; the engine state it leaves is taken down after each input.
+// When half the input's length, rounded down, is odd, the terrain file has a companion, whose tiles the map's
+// queries see in place of those of the drawn surface. The tile heights the map answers are checked against
+// the file they must come from.
 // Inputs of even length are also drawn: the level loads on the render stand-in's recording device and a few
 // frames are updated and drawn whole through the facade (terrain, minimap, units, decals and the HUD, whose
 // GUI sheet holds a minimap view), so that what the script set reaches the drawing code.
@@ -57,8 +60,30 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// A terrain file rising along x, with a few blocked tiles.
-std::vector<uint8_t> TerrainBytes()
+// The height byte and the blocked flag of one tile in a file written here.
+struct TileData
+{
+    uint8_t height;
+    bool blocked;
+};
+
+using TileRule = TileData (*)(uint32_t x, uint32_t y);
+
+// The terrain file's tiles: rising along x, with a few blocked tiles.
+TileData TerrainTile(uint32_t x, uint32_t y)
+{
+    return {static_cast<uint8_t>(x * 4), (x + y) % 7 == 0};
+}
+
+// The companion's tiles: rising along y, blocked in another pattern. No tile has the height that the terrain
+// file gives it.
+TileData CompanionTile(uint32_t x, uint32_t y)
+{
+    return {static_cast<uint8_t>(y * 8 + 2), (x + 2 * y) % 5 == 0};
+}
+
+// A terrain file, or the companion of one, with the tiles of the rule.
+std::vector<uint8_t> TerrainBytes(TileRule rule)
 {
     std::vector<uint8_t> size;
     AppendLE32(size, Side);
@@ -66,8 +91,9 @@
     std::vector<uint8_t> tiles;
     for (uint32_t y = 0; y < Side; ++y) {
         for (uint32_t x = 0; x < Side; ++x) {
-            tiles.push_back(static_cast<uint8_t>(x * 4));
-            tiles.push_back((x + y) % 7 == 0 ? 0x80 : 0);
+            const TileData tile = rule(x, y);
+            tiles.push_back(tile.height);
+            tiles.push_back(tile.blocked ? 0x80 : 0);
         }
     }
     std::vector<uint8_t> out;
@@ -75,6 +101,25 @@
     AppendChunk(out, "FETE", size);
     AppendChunk(out, "TILE", tiles);
     return out;
+}
+
+// Writes the file of the rule's tiles under that name; returns its path.
+std::string WriteTerrain(const char* name, TileRule rule)
+{
+    const std::vector<uint8_t> bytes = TerrainBytes(rule);
+    return fuzz::WriteInput(name, bytes.data(), bytes.size());
+}
+
+// Aborts unless the map answers the rule's height for every tile. The map only logs a companion that it
+// cannot use, so this is also what shows that the companion was taken.
+void CheckTileHeights(const ZMap& map, TileRule rule)
+{
+    for (uint32_t y = 0; y < Side; ++y) {
+        for (uint32_t x = 0; x < Side; ++x) {
+            if (map.GetTileHeight(x, y) != rule(x, y).height)
+                std::abort();
+        }
+    }
 }
 
 constexpr int DrawnFrames = 3;
@@ -142,10 +187,15 @@
 {
     static const std::string terrain = [] {
         ZFileSystem::SetRoot(fuzz::Folder().c_str());
-        const std::vector<uint8_t> bytes = TerrainBytes();
-        return fuzz::WriteInput("level.map", bytes.data(), bytes.size());
+        return WriteTerrain("level.map", TerrainTile);
     }();
-    fuzz::WriteInput("level.mapent", data, size);
+    // The same terrain under a second name, with a companion file beside it.
+    static const std::string pairedTerrain = [] {
+        WriteTerrain("paired.mapb", CompanionTile);
+        return WriteTerrain("paired.map", TerrainTile);
+    }();
+    const bool paired = size / 2 % 2 == 1;
+    fuzz::WriteInput(paired ? "paired.mapent" : "level.mapent", data, size);
     {
         ZScript script(true);
         script.DoString("_ALERT = function(s) end");
@@ -172,9 +222,10 @@
         ZMapScript::RegisterFunctions();
         ZFileSystem& fileSystem = ZFileSystem::GetInstance();
         ZFile* file = fileSystem.Create();
-        file->SetName(EngineName(terrain).c_str());
+        file->SetName(EngineName(paired ? pairedTerrain : terrain).c_str());
         if (map->Create(&ZSceneManager::GetInstance(), file, draw ? Global->RenderDevice : nullptr) != 0)
-            std::abort(); // the terrain is sound: only the script varies
+            std::abort(); // both terrain files are sound, whatever the script does
+        CheckTileHeights(*map, paired ? CompanionTile : TerrainTile);
         fileSystem.Destroy(file);
         map->Update(0.5f, nullptr);
         for (int frame = 0; draw && frame < DrawnFrames; ++frame) {
